A bottom sheet with a drag range can only be resized by dragging its handle the whole way, which is slow when someone just wants it large or small. Double-clicking the handle with the left button should take such a sheet to whichever end of its range is farther from its current height, so a second double-click brings it to the other end. Sheets without a drag range should ignore the double-click as they do now.

The handle's mouse events are dealt with in a switch inside `eventFilter()`. As the comment at the top says, a press records where the drag began, each move updates the offset or the height, and the release clears the drag state. The switch has no case for `QEvent::MouseButtonDblClick`. Qt delivers the second press of a double click as that event type rather than as `MouseButtonPress`, so today it has no effect on the sheet's height. The only way from one end of a range to the other is to pull the handle over the full distance.

The new case needs a rule for choosing the target. Always going to the largest height first, and to the smallest only from there, looks simple, but it suits a sheet that opens almost fully extended badly. The scope editor opens with a height share of 0.92 and a range of 0.5 to 0.95. In an overlay 800 high the sheet is 736 high and the ends are 400 and 760, so that rule would grow it by a barely noticeable 24 pixels. Choosing the farther end compares 24 with 336 and picks 400. The next double click compares 360 with 0 and picks 760. Under the present lines the sheet stays at 736 both times.

I put the comparison in a small function, `fartherEnd()`, next to `kMaxWidth`. On a tie it returns the larger end, because more room is the likelier wish. It also copes with a sheet opened outside its range: above the largest height the first difference is negative, so the smallest is chosen, and below the smallest height the largest is chosen. The result goes through `resizeByDrag()`, which the move handling probably uses too, so the height should be stored just as a drag stores it. `relayout()` then applies it.

The double click must not start a drag as well. The move case acts only when `m_dragStartY >= 0`, so leaving that member alone means that a slight tremor of the pointer before the button comes up changes nothing. If a drag did start there, a sheet that had just shrunk to its smallest height could be pulled a pixel below it, and the release would probably take that as a request to close. The case therefore requires the left button and `m_dragMin > 0`. Without a range it breaks out of the switch, so the event takes the same path as before. The outer `m_draggable` check should keep covering sheets that cannot be dragged, since the new case sits in the same switch.

A test should give a sheet a range, send a left double click to `dragHandle()` and check the panel's height, then repeat it and expect the opposite end. It should also move the pointer and release after the double click and check that the sheet stays open at its new height. A last case should confirm that a draggable sheet without a range keeps its height.

@@ -3,7 +3,8 @@
  * the handle. The setters and the drag code store fractions and a pixel offset, then call
  * relayout(); panelGeometry() turns those values into the panel's rectangle. A drag runs through
  * eventFilter(): the press records where it began, each move updates the offset or the height, and
- * the release clears the drag state and may reject the sheet.
+ * the release clears the drag state and may reject the sheet. A double click on the handle of a sheet
+ * with a drag range takes it to one end of that range without a drag.
  */
 #include "core/ui/bottom_sheet.h"
 
@@ -19,6 +20,13 @@
 namespace {
 
 constexpr int kMaxWidth = 640;
+
+// The end of a drag range that lies farther from the current height, so that a jump there is a change
+// worth seeing: at 736 in a range of 400 to 760 it is 400, and from 400 it is 760. Halfway between
+// the two the larger one wins.
+int fartherEnd(int current, int smallest, int largest) {
+    return largest - current >= current - smallest ? largest : smallest;
+}
 
 class Handle : public QWidget {
 public:
@@ -131,6 +139,18 @@
                 }
                 break;
             }
+            case QEvent::MouseButtonDblClick:
+                // Qt sends the second press of a double click as this event, not as a plain press. It
+                // leaves m_dragStartY alone, so a pointer that trembles before the button comes up
+                // neither resizes the sheet again nor pulls it below its smallest height.
+                if (m_dragMin > 0 && static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+                    const int smallest = int(height() * m_dragMin);
+                    const int largest = int(height() * m_dragMax);
+                    resizeByDrag(fartherEnd(panel()->height(), smallest, largest));
+                    relayout();
+                    return true;
+                }
+                break;
             case QEvent::MouseMove:
                 if (m_dragStartY >= 0) {
                     const int moved = int(static_cast<QMouseEvent*>(event)->globalPosition().y()) - m_dragStartY;
